The property bag of the mp42 compressor's moniker answers only "FriendlyName", a display text. A program that has to record or match which codec it holds gets E_INVALIDARG for anything firmer. Let the bag also answer "FccHandler" with the codec's four-character code and "CLSID" with the filter's class id, both as strings. Unknown properties should still be refused, and the friendly name should stay as it is.

CodecPropertyBag::Read compares the requested name with "FriendlyName" and returns E_INVALIDARG for everything else. The one value it can give is a text meant for a list box. A caller that wants to know which codec the moniker stands for must either match that text or take the display name apart, and both tie it to a spelling. Capture programs conventionally read "FccHandler" and "CLSID" from a compressor's bag for this purpose, so those are the two names I want to support.

With the present lines, Read("FccHandler", &var, nullptr) returns E_INVALIDARG and leaves var untouched. With the new lines it returns S_OK with vt set to VT_BSTR and the string "mp42". Read("CLSID", &var, nullptr) likewise changes from E_INVALIDARG to S_OK and gives "{9C3E4A51-2B7D-4F0E-8A61-5D2C7B9E0F42}", which is CLSID_Mp42Compressor as GuidToString formats it, in upper case with braces. I use lower case for the code because the moniker's display name ends in "mp42", so a caller that compares the two sees the same spelling.

I keep the friendly-name path as it is and send every other name to a private static helper, ReadCodecId. The helper picks the value and fills the variant in one place, so the two new properties share the allocation code. Formatting the class id from the constant is better than writing the GUID out as a second literal, because the string then follows the constant if it ever changes. I considered returning the code as a VT_I4 number as well, but the interface describes its properties as VT_BSTR, and a second representation would need rules for when each one applies. A string is enough.

Names are still matched exactly, so "fcchandler" and "DevicePath" continue to return E_INVALIDARG. The null checks on name and var run before the helper is reached, so it needs none of its own. If SysAllocString returns null, the helper returns E_OUTOFMEMORY before it writes to the variant, so a caller never receives a VT_BSTR with a null string for the new names. Each string is a fresh allocation that the caller frees, the same ownership rule as for the friendly name. Write still answers E_ACCESSDENIED, so the new properties are read-only too. The bag describes the codec and does not check for the encoder plugin, so both values can be read even when binding the filter would fail.

A test should read both new properties and check the result code, the variant type and the exact text, then free the strings. It should also confirm that "FriendlyName" still succeeds and that an unknown name still gives E_INVALIDARG. A further useful check converts CLSID_Mp42Compressor with GuidToString and compares the result with the "CLSID" value. Whether that id can be passed to CoCreateInstance depends on the class registration, which probably covers it but still has to be checked; the property is useful as an identifier either way.

@@ -27,17 +27,41 @@
   return p;
 }
 
+// What the compressor's moniker tells about its codec, each property a VT_BSTR:
+// - "FriendlyName": the text to show to the user.
+// - "FccHandler": the codec's four-character code, spelled as in the display name.
+// - "CLSID": the class id of the compressor filter, in registry form with braces.
+// The encoder plugin is not looked up here, so the properties can be read without it.
 class CodecPropertyBag : public com::ComObject<IPropertyBag> {
  public:
   STDMETHOD(Read)(const char* name, VARIANT* var, IErrorLog*) override {
     if (!name || !var) return E_POINTER;
-    if (std::strcmp(name, "FriendlyName") != 0) return E_INVALIDARG;
+    if (std::strcmp(name, "FriendlyName") != 0) return ReadCodecId(name, var);
     var->vt = VT_BSTR;
     // The string is a fresh allocation that passes to the caller with the variant.
     var->bstrVal = SysAllocString("Microsoft MPEG-4 Video Codec V2");
     return S_OK;
   }
   STDMETHOD(Write)(const char*, VARIANT*) override { return E_ACCESSDENIED; }
+
+ private:
+  // The properties that identify the codec to a program rather than to the user. The variant is
+  // written only on success.
+  static HRESULT ReadCodecId(const char* name, VARIANT* var) {
+    std::string id;
+    if (std::strcmp(name, "FccHandler") == 0) {
+      id = "mp42";
+    } else if (std::strcmp(name, "CLSID") == 0) {
+      id = GuidToString(CLSID_Mp42Compressor);
+    } else {
+      return E_INVALIDARG;
+    }
+    BSTR text = SysAllocString(id.c_str());
+    if (!text) return E_OUTOFMEMORY;
+    var->vt = VT_BSTR;
+    var->bstrVal = text;
+    return S_OK;
+  }
 };
 
 // The mp42 compressor. Binding fails when the encoder plugin is missing.
